When a check on `programPlaces` fails in these tests, the report is hard to act on. The paths come out as raw character data, the parameterised row as raw bytes, and nothing tells which layout was in force. The two tests that build a folder tree also go on when that tree could not be created, so a setup problem looks like a wrong answer. A failing check should show the executable folder, the relevant layout values, the returned places and the table row as readable text. Failed setup should be reported as such. What the tests expect of `programPlaces` stays unchanged.

The checks here compare `QString` values with `EXPECT_EQ`, and googletest has no printer of its own for `QString`. It treats the string as a container and prints one `QChar` after another as a two-byte object. A failure on `places.folder` therefore says that two paths differ, but I would have to decode the characters by hand to learn which paths they are. For a function whose whole job is to choose between paths, that is the one thing the report has to tell me.

The second gap is context. The answer depends on the executable's folder and on the layout, yet each test builds the layout inside the call and keeps no name for it. A failed comparison shows only the two compared values. `InstalledRow` has a similar problem: it holds `const char *` members and has no printer, so the parameter value in a failure report is a dump of pointer bytes rather than the row's paths.

The third gap is setup. `TreeMatchesWholeFolderNamesOnly` and `InstallUnderAnotherPrefixIsRecognisedByItsReadme` both ignore the result of `mkpath`. `programPlaces` is documented to leave the executable's folder when it may not write there. If `usrlocal/bin` is never created, the answer is therefore probably the per-user folder, and the test then seems to say that `usr` wrongly matched `usrlocal`. In the prefix test, a missing readme would likewise look like a failure to recognise the install.

For the values I want one small function that turns a call's input and answer into text, attached with `SCOPED_TRACE` before the checks. The trace then accompanies any failing check that follows it in the test, so I do not have to append the same message to every `EXPECT_EQ`. The text holds the executable folder, the system trees, the installed bin folder, the user data folder and both returned places. The user data folder belongs there because several checks expect exactly that value, so the expected path is readable as well. I put quotes around the single paths so that an empty bin folder or a trailing slash is noticeable.

The obvious alternative is a `PrintTo` for `QString`. To be found it would have to sit in the global namespace, and a definition in one test source could then disagree with how other sources of the same test program print `QString`. That belongs in a shared header, not here. Comparing `toStdString()` results would also print well, but it changes what is compared merely to improve a message. `InstalledRow` is different: it is local to this file's unnamed namespace, so a `PrintTo` beside it is found by argument-dependent lookup and affects nothing else.

Take the portable test with a temporary folder `/tmp/t1`, and suppose `programPlaces` wrongly returned `/home/taro/.local/share/Horonami`. At present the report spells both paths as two-byte objects, starting with the bytes of the slash. With the trace it also contains `executable folder: "/tmp/t1"` and `places.folder: "/home/taro/.local/share/Horonami"`, and the matching `user data folder` line shows at once that the copy was taken for an installed one. If instead `mkpath` returned false for `/tmp/t1/usrlocal/bin`, the tree test today carries on to `EXPECT_EQ(places.folder, exe)`. With an assertion it stops there and says that it cannot create `usrlocal/bin` in `/tmp/t1`.

I use `ASSERT_TRUE` for setup because nothing after a failed `mkpath` has a meaningful answer. In the prefix test I also assert that the readme exists after `writeText`, since that function returns nothing and recognition rests on that file. The paths go through the multi-argument form of `arg`, so a percent sign in a temporary path cannot be taken for a placeholder. `toStdString()` yields UTF-8, which also keeps non-ASCII folder names intact.

The existing expectations stay as they are, and each call still receives the same folder and layout, only through named constants. A passing run should show no trace, because googletest prints it only with a failure. I see no need for a separate test of the text function: it only serves failure reports, and pinning its wording would add upkeep without protecting any behaviour of `programPlaces`.

@@ -18,6 +18,27 @@
     const char *readme;
 };
 
+// Shows a row as text where googletest would dump the bytes of its pointers.
+void PrintTo(const InstalledRow &row, std::ostream *out)
+{
+    *out << row.name << ": " << row.executableFolder << " -> " << row.readme;
+}
+
+// The input and the answer of one programPlaces call as readable text;
+// googletest itself prints a QString character by character as raw bytes.
+std::string callText(const QString &executableFolder, const InstallLayout &layout, const ProgramPlaces &places)
+{
+    return u"executable folder: \"%1\"\n"
+           u"system trees: %2\n"
+           u"installed bin folder: \"%3\"\n"
+           u"user data folder: \"%4\"\n"
+           u"places.folder: \"%5\"\n"
+           u"places.readme: \"%6\""_qs
+        .arg(executableFolder, layout.systemTrees.join(u", "_qs), layout.installedBinFolder,
+             layout.userDataFolder, places.folder, places.readme)
+        .toStdString();
+}
+
 class InstalledCopy : public testing::TestWithParam<InstalledRow> {};
 
 // A copy in a system tree or in the build's install folder never writes
@@ -25,8 +46,10 @@
 TEST_P(InstalledCopy, KeepsFilesPerUserAndReadsTheInstalledReadme)
 {
     const InstalledRow row = GetParam();
-    const ProgramPlaces places = programPlaces(QString::fromUtf8(row.executableFolder),
-                                               layoutWith({u"/usr"_qs, u"/opt"_qs}, u"/home/taro/apps/bin"_qs));
+    const QString executableFolder = QString::fromUtf8(row.executableFolder);
+    const InstallLayout layout = layoutWith({u"/usr"_qs, u"/opt"_qs}, u"/home/taro/apps/bin"_qs);
+    const ProgramPlaces places = programPlaces(executableFolder, layout);
+    SCOPED_TRACE(callText(executableFolder, layout, places));
     EXPECT_EQ(places.folder, u"/home/taro/.local/share/Horonami"_qs);
     EXPECT_EQ(places.readme, QString::fromUtf8(row.readme));
 }
@@ -44,7 +67,9 @@
 TEST(ProgramFolder, PortableCopyKeepsEverythingBesideItsExecutable)
 {
     TestFolder copy;
-    const ProgramPlaces places = programPlaces(copy.path(), layoutWith({u"/usr"_qs, u"/opt"_qs}));
+    const InstallLayout layout = layoutWith({u"/usr"_qs, u"/opt"_qs});
+    const ProgramPlaces places = programPlaces(copy.path(), layout);
+    SCOPED_TRACE(callText(copy.path(), layout, places));
     EXPECT_EQ(places.folder, copy.path());
     EXPECT_EQ(places.readme, copy.file(u"readme.txt"_qs));
 }
@@ -53,9 +78,12 @@
 TEST(ProgramFolder, TreeMatchesWholeFolderNamesOnly)
 {
     TestFolder root;
-    QDir(root.path()).mkpath(u"usrlocal/bin"_qs);
+    ASSERT_TRUE(QDir(root.path()).mkpath(u"usrlocal/bin"_qs))
+        << "cannot create usrlocal/bin in " << root.path().toStdString();
     const QString exe = root.file(u"usrlocal/bin"_qs);
-    const ProgramPlaces places = programPlaces(exe, layoutWith({root.file(u"usr"_qs)}));
+    const InstallLayout layout = layoutWith({root.file(u"usr"_qs)});
+    const ProgramPlaces places = programPlaces(exe, layout);
+    SCOPED_TRACE(callText(exe, layout, places));
     EXPECT_EQ(places.folder, exe);
 }
 
@@ -64,10 +92,17 @@
 TEST(ProgramFolder, InstallUnderAnotherPrefixIsRecognisedByItsReadme)
 {
     TestFolder prefix;
-    QDir(prefix.path()).mkpath(u"bin"_qs);
-    QDir(prefix.path()).mkpath(u"share/horonami"_qs);
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(u"bin"_qs))
+        << "cannot create bin in " << prefix.path().toStdString();
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(u"share/horonami"_qs))
+        << "cannot create share/horonami in " << prefix.path().toStdString();
     prefix.writeText(u"share/horonami/readme.txt"_qs, u"使い方"_qs);
-    const ProgramPlaces places = programPlaces(prefix.file(u"bin"_qs), layoutWith({u"/usr"_qs}));
+    ASSERT_TRUE(prefix.exists(u"share/horonami/readme.txt"_qs))
+        << "cannot write the readme in " << prefix.path().toStdString();
+    const QString bin = prefix.file(u"bin"_qs);
+    const InstallLayout layout = layoutWith({u"/usr"_qs});
+    const ProgramPlaces places = programPlaces(bin, layout);
+    SCOPED_TRACE(callText(bin, layout, places));
     EXPECT_EQ(places.folder, u"/home/taro/.local/share/Horonami"_qs);
     EXPECT_EQ(places.readme, prefix.file(u"share/horonami/readme.txt"_qs));
 }
